The test that renders into a named pipe accepts a raw output after looking at its first four bytes and a minimal size. A raw stream that loses its tail or carries wrong values would still pass, although scripts reading from a pipe depend on the complete data. The test should require that raw output sent through a pipe is complete and identical to the raw file of the same frame.

The pipe test renders an 8x6 frame into a pipe and performs a single `read` into a 4096-byte buffer. It then checks the exit status, that the path is still a pipe, that more than 4 bytes arrived, and that the output begins with `start`. For the raw format these checks only recognise the kind of output. They say nothing about the escape, A and B arrays, which are the reason to read a raw frame at all. The single `read` also caps what the test can see at 4096 bytes.

Two failures show the gap. An 8x6 frame has 48 pixels, so a complete raw stream is 28 + 12 * 48 = 604 bytes. Suppose the renderer sends only the 28 header bytes and still returns 0. Today 28 is greater than 4 and the text starts with `QXRA`, so the test passes. With the stronger checks, `RawFile` rejects the length and leaves `escape` empty, so its size is 0 instead of 48 and the test fails. Now suppose all 604 bytes arrive but the A and B arrays are exchanged. The present checks pass again, and so does the length check, but the comparison with the raw file fails as soon as one pixel has different A and B values.

I want the expected bytes to come from the renderer itself, through `RawOf` with the same size. Writing 604 expected bytes into the test would tie it to particular pixel values, while the property that matters here is that the destination does not alter the stream. I keep `RawFile` as a separate check because a short stream then reports a pixel count, whereas a failed byte comparison only reports that the two strings differ. I leave the PNG and palette cases with their present checks. Requiring identical bytes from them would assume that their encoders are deterministic, which I would have to verify first.

Reading deserves a small helper, `ReadPipe`, that loops until `read` returns nothing more. This is safe because the test opens the pipe with `O_RDWR | O_NONBLOCK`: once the pipe is empty, `read` returns -1 instead of waiting, and the loop ends. A blocking descriptor would hang there, because the test itself still holds the write end, so the comment on the helper states this requirement. If nothing arrives, the helper returns an empty string, the size check fails, and `substr(0, start.size())` remains valid on it.

The frame stays at 8x6, because the renderer writes before the test reads and the output therefore has to fit into the pipe. The test later expects exactly three entries in the folder, so the plain raw file used for the comparison must not remain there. `RawOf` should delete its file after reading it, which I still have to check. The status, pipe and start checks keep their meaning for all three outputs.

@@ -66,6 +66,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes everything that waits in a pipe. The descriptor must be non-blocking: read then fails once
+// the pipe is empty, which ends the loop, instead of waiting for more.
+std::string ReadPipe(int pipe)
+{
+    std::string bytes;
+    char block[4096];
+    for (ssize_t size; (size = read(pipe, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<size_t>(size));
+    return bytes;
 }
 
 // Parses a --raw file: an 8-byte magic, five 32-bit header fields, then the escape, A and B arrays
@@ -211,14 +222,18 @@
         const int pipe = open(path.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(pipe, 0);
         const Result result = Render({"--size", "8x6", option, path});
-        char received[4096] = {};
-        // One read gathers up to 4096 bytes of output, and it must return more than 4.
-        const ssize_t size = read(pipe, received, sizeof received);
+        const std::string received = ReadPipe(pipe);
         close(pipe);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(std::filesystem::is_fifo(path)) << option;
-        EXPECT_GT(size, 4) << option;
-        EXPECT_EQ(std::string(received, start.size()), start) << option;
+        EXPECT_GT(received.size(), 4u) << option;
+        EXPECT_EQ(received.substr(0, start.size()), start) << option;
+        // The raw stream must also be complete, with all 8 * 6 pixels, and hold the same bytes as
+        // the plain file of the same frame.
+        if (std::string(option) == "--raw") {
+            EXPECT_EQ(RawFile(received).escape.size(), 48u);
+            EXPECT_TRUE(received == RawOf({"--size", "8x6"}));
+        }
     }
     const auto entries = std::filesystem::directory_iterator(folder.path().toStdString());
     // Exactly the three pipes remain, so no temporary file was left beside them.
